The property file fuzz target spells out its control classes by hand twice: once where it fills the font caches at start-up, and again where it checks an input. The two lists already disagree. TiComponentEditorCheckBox and TiComponentEditorRadioGroup are checked but not prepared at start-up, and only the panel and the label have their fonts measured there. A class missed at start-up could have its first-use cache taken for a leak. Every class that is checked should get the same start-up preparation, and the set of classes should be stated once. Checks and their order must stay as they are.

The target has two places that must agree on which control classes are under test. Start-up declares six controls as local variables, measures a "0" in the fonts of two of them, and then takes a Snapshot of all six through a list of TiComponent pointers. The input function makes eight separate Check calls, one per class. Nothing connects these two places, so agreement between them depends on whoever edits the file remembering both.

They already disagree. TiComponentEditorCheckBox and TiComponentEditorRadioGroup appear among the Check calls but not among the controls made at start-up. The comment there gives the reason for the preparation: the font machinery fills caches on first use, and a cache filled during an input could be taken for a leak of that input. The two editor classes derive from TiCheckBox and TiRadioGroup and probably draw the same way, so I don't expect a false leak from them today. Still, that rests on an inference about their base classes, and the file does nothing to guarantee it.

The way start-up is written is awkward as well. The font loop needs a static_cast to QWidget* on both elements so that the braced list has one type, and the Snapshot loop names std::initializer_list<TiComponent*> explicitly for the same reason. Each control is therefore named once as a variable and again in at least one list. A new class would need a declaration, a pointer in the Snapshot list and a Check call, and forgetting the pointer, or both of the first two, would go unnoticed by the compiler.

I want the classes to be a list of types, with both jobs expanded from it. Check is already a template on the control class, so the natural partner is a WarmUp template that makes one control, measures the digit in its font and takes its Snapshot. A small variadic ControlList then offers WarmUpAll and CheckAll, each a fold expression over the comma operator, and the LoadingControls alias names the eight classes. The headers already use defaulted comparison operators, which need C++20, so fold expressions are well within the language version.

The smaller remedy is to add two variables to the start-up function and two pointers to its list. That closes today's gap but leaves two lists to drift apart again. An array of base pointers shared by both jobs would not work either, because Check needs the concrete type to construct a control of its own for each input. A macro list could do it, but a type list does the same with ordinary names and clearer compiler errors.

Two details matter. A fold over the comma operator evaluates from left to right, so the classes are checked in the present order, from TiPanel to TiStripChart, as long as the alias keeps that order. In WarmUp I reach font and Snapshot through a TiComponent reference. TiStripChart has several bases, and going through the common base keeps the lookup the same for every class, as the TiComponent pointers do for Snapshot today.

Take TiComponentEditorCheckBox as an example. With the present lines it gets zero Snapshots at start-up and one Check per input; with the new ones it gets one Snapshot at start-up and still one Check. For TiLedArrow, the font is not measured at start-up now and is measured once afterwards, while its Snapshot and its Check remain. Start-up as a whole goes from six controls to eight and from two font measurements to eight. The controls also no longer all exist at once, since each is destroyed before the next is made. I see no reason for one to depend on another being alive.

No new case is needed, because the target is itself the test: each input must still go through all eight checks with the same path and the same oneLine value. What deserves a look in review is the order and completeness of the alias against the eight calls it replaces. The include of initializer_list goes too, since its one named use disappears with the Snapshot loop. The start-up comment stays true as it stands.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -64,6 +63,29 @@
     }
 }
 
+// One control made, measured and drawn, so that what its class caches on first use is there.
+template <typename Control>
+void WarmUp()
+{
+    Control control;
+    TiComponent& component = control;
+    (void)QFontMetrics(component.font()).horizontalAdvance(QStringLiteral("0"));
+    (void)component.Snapshot();
+}
+
+// Classes under test, each job done for all of them in the order given.
+template <typename... Controls>
+struct ControlList
+{
+    static void WarmUpAll() { (WarmUp<Controls>(), ...); }
+    static void CheckAll(const QString& path, bool oneLine) { (Check<Controls>(path, oneLine), ...); }
+};
+
+// The one place that names them: a class checked is a class warmed up.
+using LoadingControls =
+    ControlList<TiPanel, TiLabel, TiLedArrow, TiCheckBox, TiRadioGroup, TiComponentEditorCheckBox,
+                TiComponentEditorRadioGroup, TiStripChart>;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,16 +94,7 @@
     static QApplication app(*argc, *argv);
     // The font machinery fills its caches on first use: done here, before inputs are counted,
     // so that a cache is not taken for a leak of the first input that draws text.
-    TiPanel panel;
-    TiLabel label;
-    TiLedArrow arrow;
-    TiCheckBox box;
-    TiRadioGroup group;
-    TiStripChart chart;
-    for (const QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&label)})
-        (void)QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("0"));
-    for (TiComponent* c : std::initializer_list<TiComponent*>{&panel, &label, &arrow, &box, &group, &chart})
-        (void)c->Snapshot();
+    LoadingControls::WarmUpAll();
     return 0;
 }
 
@@ -89,14 +102,7 @@
 {
     const QString path = FuzzWriteTempFile(data, size, QStringLiteral("control.txt"));
     const bool oneLine = OneLine(data, size);
-    Check<TiPanel>(path, oneLine);
-    Check<TiLabel>(path, oneLine);
-    Check<TiLedArrow>(path, oneLine);
-    Check<TiCheckBox>(path, oneLine);
-    Check<TiRadioGroup>(path, oneLine);
-    Check<TiComponentEditorCheckBox>(path, oneLine);
-    Check<TiComponentEditorRadioGroup>(path, oneLine);
-    Check<TiStripChart>(path, oneLine);
+    LoadingControls::CheckAll(path, oneLine);
     // Whatever the controls left to be deleted later goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
